When the round trip test of the records' numbers fails, its output says too little to find the cause. A wrong value comes with the number's name and the value tried. It does not say whether the record held that value before the save, what text the rule writes for it, or what the dialogs said. A failed save ends the whole test without a reason and leaves the remaining numbers untried. A failure should say at which step the value went wrong and with what around it, including the rest of a time or date, and the remaining numbers should still be tried.

The test takes each number of the tables to both ends of its rule, sets it in the record, saves, opens again and compares. The work is sound, but the output on failure is thin. The trace carries only the name and the value, so a wrong value after the open reads as a name, a number tried and a number found. The step that lost the value is left for the reader to find with a debugger.

The first gap is that the test never looks at the record between the set and the save. If a setter narrows the value, the file is written from the narrowed one and the comparison after the open fails as though the file's form were at fault. I know that `SetLtn` in `TmcData` masks its argument with the rule's maximum, so a rule and a setter can drift apart in just this way. Comparing `n.get()` with the value straight after the set separates the two causes, and the failure text says that it happened before the save.

That comparison is safe with the program as it stands. The save writes what the record holds, and the existing comparison already demands that the same value comes back. A setter that held something else would therefore almost surely fail the test today. The rotation time of the IH pages has no setter and gets its value by opening a written file, so for that number the new comparison tests the first open by itself.

The second gap is in the dialogs. The list of messages is cleared only just before the open, and the text on failure shows only its front element. A value that makes the open name two things shows one of them. A value that comes back wrong shows none through the first comparison, because the message is attached only to the check that the list is empty. I want every check to print all the dialogs of its own step, so the list has to be cleared before the set and before the save as well as before the open.

Clearing more often hides nothing that was checked before. Whatever the set or the save put in the list was already dropped by the clear before the open. I do not turn dialogs during the set or the save into failures. Whether a successful save may legitimately show one is a question about the program that I would have to check first, and it is a different demand from explaining a failure.

The third gap is the `ASSERT_TRUE` around the save. It returns from the test function, so one number whose end value cannot be saved hides every number after it, and it prints no reason. I report the failure with `ADD_FAILURE` and go on to the next value with `continue`. The test still fails whenever a save fails, so no check is lost. Skipping the open for that value is right, because the file would hold whatever an earlier save left there. If the file cannot be written at all, the same failure repeats for each value, which is longer but still clear.

Some numbers are only parts of a field in the file. The hour and the minute of a plan entry share one text, its day, month and year share another, and a PIN entry's time is one field too. I know that the plan code drops a day without its month, so a lost month can show up as a wrong day. For these parts the neighbours matter, and I give `Number` an optional function `whole` that returns the whole time or date. It is the last member and has a default, so the rows that do not need it stay as they are.

For the date I could use `TimeDate`, but it gives 00-00-0000 whenever the day is 0. That would hide the month and the year in exactly the rows where the day is 0 and the date is interesting. A small lambda that joins the three stored numbers shows what the record really holds. For the plan's time, `Time` already gives the two parts together, and the PIN time is joined from its `DateTime`.

The rule belongs in the text as well. The text after the open says how the value is saved, but only when a dialog appeared. I put `InFile`, the range of the written rule and, where they differ, the ends the number is tried at into one function, `Details`, which all four checks use. It runs only when a check fails, because the streamed part of a gtest assertion is evaluated only then, so a passing run formats none of it. Putting it into `SCOPED_TRACE` would be shorter, but that is built on every pass and could not include the state after the open.

Take the plan month at 12, which is set as day 1, month 12, year 2000. If the month came back as 0, the present lines would report 0 against 12 under the trace "PSN plan month 12". The new lines add that the value was opened again, that the rule takes 0 to 12, and that it was part of 1-12-2000 as set and of 1-0-2000 now. If the day had gone too, the same line would show it, and the search would start at a different place.

Take the plan year at 1990. It is written by a rule that takes 0 to 9999 but tried at the ends 1990 to 2089. Today a failure gives no hint that two rules are involved. With the new text both ranges stand in the message, so a reader sees at once that 1990 is the lower end of the years the date can come back as, and not the lower end of the file's own rule.

What the test pins down stays the same after the open: the value equals the one set, and no dialog appears. It gains the demand that the record holds the value before the save. The messages themselves need no test of their own. They are plain strings built from the rule and the record, and the one state they need from earlier, the whole time or date as set, is kept in a local string before the save.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,28 @@
     record::FieldRule ends;
     std::function<void(long)> set;
     std::function<long()> get;
+    // For a part of a time or a date: all its parts as the record holds them, for a failure to show.
+    std::function<std::string()> whole = nullptr;
 };
+
+// The values a rule takes, as a failure names them: "0 to 2047".
+std::string RangeText(const record::FieldRule& rule) {
+    return std::to_string(rule.min) + " to " + std::to_string(rule.max);
+}
+
+// What a failure says beside the two values: the value's text in the file and the rule behind it,
+// the ends tried where they are not the rule's own, the time or date the number is a part of (as
+// it was set, `before`, and as it is now), and every dialog since the list was last cleared.
+std::string Details(RecordFiles& files, const Number& n, long value, const std::string& before) {
+    std::ostringstream out;
+    out << "\nthe rule writes it as \"" << n.written.InFile(value) << "\" and takes " << RangeText(n.written);
+    if (n.ends.min != n.written.min || n.ends.max != n.written.max)
+        out << ", tried at the ends of " << RangeText(n.ends);
+    if (n.whole) out << "\npart of " << before << " as set, of " << n.whole() << " now";
+    if (files.platform.dialogs.messages.empty()) out << "\nno dialog";
+    for (const auto& message : files.platform.dialogs.messages) out << "\ndialog: " << message.text;
+    return out.str();
+}
 
 std::vector<Number> TableNumbers(RecordFiles& files) {
     ConfigData& c = *TheConfigData;
@@ -50,6 +72,17 @@
         pages.SetDay(0, uint8_t(day));
         pages.SetMonth(0, uint8_t(month));
         pages.SetYear(0, int16_t(year));
+    };
+    // The times and the date whole, for a failure of one of their parts. The date is joined here
+    // from what is stored: TimeDate shows no month and no year while the day is 0.
+    auto planTimeShown = [&pages] { return pages.Time(0); };
+    auto planDateShown = [&pages] {
+        return std::to_string(pages.Day(0)) + "-" + std::to_string(pages.Month(0)) + "-" +
+               std::to_string(pages.Year(0));
+    };
+    auto pinTimeShown = [] {
+        const DateTime t = ThePinData->Time(0);
+        return std::to_string(t.hour) + ":" + std::to_string(t.minute);
     };
     const record::FieldRule page = psnplan::PageRule(pages.MaxPsnPageNum());
     return {
@@ -74,24 +107,24 @@
         {"PSN scroll", Psn::Scroll, Psn::Scroll, [&pages](long v) { pages.SetScrollTime(uint8_t(v)); },
          [&pages] { return long(pages.ScrollTime()); }},
         {"PSN plan hour", Plan::Hour, Plan::Hour, [&pages](long v) { pages.SetHour(0, uint8_t(v)); },
-         [&pages] { return long(pages.Hour(0)); }},
+         [&pages] { return long(pages.Hour(0)); }, planTimeShown},
         {"PSN plan minute", Plan::Minute, Plan::Minute, [&pages](long v) { pages.SetMinute(0, uint8_t(v)); },
-         [&pages] { return long(pages.Minute(0)); }},
+         [&pages] { return long(pages.Minute(0)); }, planTimeShown},
         {"PSN plan day", Plan::Day, Plan::Day, [date](long v) { date(v, v ? 1 : 0, v ? 2000 : 0); },
-         [&pages] { return long(pages.Day(0)); }},
+         [&pages] { return long(pages.Day(0)); }, planDateShown},
         // A date has its day and its month, or neither (month 0 is a date without a day).
         {"PSN plan month", Plan::Month, Plan::Month, [date](long v) { date(v ? 1 : 0, v, 2000); },
-         [&pages] { return long(pages.Month(0)); }},
+         [&pages] { return long(pages.Month(0)); }, planDateShown},
         {"PSN plan year", Plan::Year, Plan::ShownYear, [date](long v) { date(1, 1, v); },
-         [&pages] { return long(pages.Year(0)); }},
+         [&pages] { return long(pages.Year(0)); }, planDateShown},
         {"PSN plan page", Plan::Page, page, [&pages](long v) { pages.SetPage(0, uint8_t(v)); },
          [&pages] { return long(pages.Page(0)); }},
         {"PIN day", PinFields::Day, PinFields::Day, [](long v) { ThePinData->SetMonthDay(0, int16_t(v)); },
          [] { return long(ThePinData->MonthDay(0)); }},
         {"PIN hour", PinFields::Hour, PinFields::Hour, [pinTime](long v) { ThePinData->SetTime(0, pinTime(v, 0)); },
-         [] { return long(ThePinData->Time(0).hour); }},
+         [] { return long(ThePinData->Time(0).hour); }, pinTimeShown},
         {"PIN minute", PinFields::Minute, PinFields::Minute, [pinTime](long v) { ThePinData->SetTime(0, pinTime(0, v)); },
-         [] { return long(ThePinData->Time(0).minute); }},
+         [] { return long(ThePinData->Time(0).minute); }, pinTimeShown},
         {"PIN programme type", PinFields::ProgramType, PinFields::ProgramType,
          [](long v) { ThePinData->SetProgramType(0, int32_t(v)); }, [] { return long(ThePinData->ProgramType(0)); }},
         // No setter: the rotation time comes into the record from a file, written plainly.
@@ -140,13 +173,23 @@
     for (const Number& n : TableNumbers(files)) {
         for (const long value : {n.ends.min, n.ends.max}) {
             SCOPED_TRACE(n.name + " " + std::to_string(value));
+            // The dialogs are cleared before each step, so a failure shows those of its own step.
+            files.platform.dialogs.messages.clear();
             n.set(value);
-            ASSERT_TRUE(SaveAsTheMainWindowDoes());
+            const std::string before = n.whole ? n.whole() : std::string();
+            // A value the record does not hold is no fault of the file's form.
+            EXPECT_EQ(n.get(), value) << "set, before the save" << Details(files, n, value, before);
+            files.platform.dialogs.messages.clear();
+            if (!SaveAsTheMainWindowDoes()) {
+                // The file holds an earlier save: nothing to open, but the other numbers go on.
+                ADD_FAILURE() << "the save failed" << Details(files, n, value, before);
+                continue;
+            }
             files.platform.dialogs.messages.clear();
             OpenAsTheMainWindowDoes();
-            EXPECT_EQ(n.get(), value);
+            EXPECT_EQ(n.get(), value) << "opened again" << Details(files, n, value, before);
             EXPECT_TRUE(files.platform.dialogs.messages.empty())
-                << files.platform.dialogs.messages.front().text << "\nsaved as " << n.written.InFile(value);
+                << "the open named something" << Details(files, n, value, before);
         }
     }
 }
